The catalogue always puts four entries on a line. With the entry template that makes lines 132 characters wide, which wrap on an 80-column page or in a plain text viewer.

Let the user choose one to four entries per line through the environment variable KTX_ENTRIES_PER_LINE. With fewer than four, the title should start further left to match, and the summary should be split over two lines, so that both also fit in 80 columns.

When the variable is unset or holds anything but a single digit from 1 to 4, the report must stay exactly as it is today.

The number of entries on a line is a literal in `write_catalogue_entry`: once the incremented `cat.entry_count` equals 4, the function ends the line and resets the count. `kCatalogueEntryTemplate` is 33 characters wide, so a full line takes 132 characters. That suits a wide printer, but the same text also goes to a disk file, where an 80-column viewer or a narrow page breaks each full line in the middle of an entry. The user has no way to ask for fewer entries.

Changing only that comparison would not be enough, because two other parts of the report assume the wide layout. `write_catalogue_title` prints four empty comma items first, and each moves on by a print zone of `kPrintZoneWidth`, which is 14 columns. From column 0 the title therefore starts at column 56, and its 36 characters end at 92. The summary line carries the count, class, date and time in the first four zones. The index file text then starts at column 56, and the sort option follows after it, so this line also runs well past 80. Both have to follow the chosen width, or the report still wraps.

The setting needs a way in. The signatures and `CatalogueState` are declared in the header and used by the report, the bench and the tests, and `write_catalogue_title` and `write_summary_line` do not receive the state at all. A new parameter or a field in the state would spread the change over all of them. The program already takes host-side settings such as `KTX_LPT1_TIMEOUT` and `KTX_CLOCK` from the environment, so an environment variable fits its conventions and leaves every existing call as it is.

I put the reading into one small helper, `entries_per_line`, so that the title, the entries and the summary cannot disagree about what a value means. It accepts exactly one character, from 1 to 4, and returns four for everything else. Ignoring a malformed value is also what the printer timeout does, and a layout preference is no reason to stop a report. The upper limit stays at four, because a wider line is not what is missing and because `CatalogueState` documents its count as 0 to 3, which remains true.

For the title, I use one leading zone per entry on a line instead of a fixed four. With the setting at 2, the title starts at column 28 and ends at 64, inside the 66 characters that two entries take. With 3 it starts at 42 and ends at 78, which still fits in 80 columns even though three entries take 99. With 4 the loop runs four times as it does now. Any other formula, such as true centring, would move the default title or need a special case for it.

For the summary, I end the line after `print_count_class_and_clock` whenever fewer than four entries are chosen. A `PrintStatement` may be used again after an item with `Sep::kEnd`, so one empty text item with that separator is sufficient and the remaining items need no change. The second line then starts at column 0: an index file text with a name such as KTXMAPDB.BIN takes 26 characters, the comma moves to column 28, and the sort option ends at 54. The first line ends after the time, which the comma probably follows with a few blanks up to column 56. That is harmless.

Take five entries under one heading as an example. Today the fourth entry ends the line, and the fifth waits on the next one with `entry_count` at 1. With the setting at 2, the second and fourth entries each end a line, and the fifth waits in the same way until the first `print_line` of the summary finishes it. With the setting at 1, every entry ends its own line and the count is back at 0 each time, so that first `print_line` gives a blank line instead. With the value 10 or 0, the helper returns four and the output is today's.

I compare with `>=` rather than `==`. The helper reads the environment at each call, so if the value dropped while a line was partly filled, an equality test could miss the limit and let the line grow until the next heading or the summary ends it. Reading on every call costs one `getenv` per entry, which is small next to formatting and writing it, and it lets a test change the setting between cases without a hidden cached value. Fewer entries per line also make a longer report; the page footer belongs to sort options 1 to 3, so page counting is probably unaffected, but that is worth checking in the report loop.

Tests should pin the default output with the variable unset, and the same output for an empty value, 0, 5 and 10. For the value 2 they should check the line breaks over five entries, the title's column and the two summary lines. For the value 1 they should check that each entry ends its own line. Each case has to restore the variable afterwards, so that the existing checks keep seeing the default layout.

@@ -1,5 +1,9 @@
-// The catalogue report: headings due by map number, entries four to a line, the summary line.
+// The catalogue report: headings due by map number, entries four to a line (or fewer, as
+// KTX_ENTRIES_PER_LINE says), the summary line.
 #include "report/catalogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "report/menu_text.h"
 #include "report/report.h"
@@ -7,6 +11,26 @@
 namespace ktx {
 
 namespace {
+
+// A full line of four entries is 132 characters wide; fewer suit a narrower page or viewer.
+constexpr int kMostEntriesPerLine = 4;
+
+// The entries on a full line, from KTX_ENTRIES_PER_LINE: one digit, 1-4. Unset, or anything else
+// (a blank, a sign, a second digit), is ignored: the default of four applies. Read at each call,
+// so that the title, the entries and the summary line follow the same setting without sharing
+// any state.
+int entries_per_line() {
+  const char* setting = std::getenv("KTX_ENTRIES_PER_LINE");
+  if (setting == nullptr) return kMostEntriesPerLine;
+  const std::string_view text = setting;
+  if (text.size() != 1) return kMostEntriesPerLine;
+  const int entries = text[0] - '0';
+  if (entries < 1 || entries > kMostEntriesPerLine) return kMostEntriesPerLine;
+  return entries;
+}
+
+// Whether the lines are to be kept narrower than the full four entries.
+bool narrow_lines() { return entries_per_line() < kMostEntriesPerLine; }
 
 struct Category {
   int map_number;
@@ -39,9 +63,12 @@
 CatalogueState start_catalogue() { return {}; }
 
 void write_catalogue_title(PrintTarget& ch) {
-  // Four empty items, each moving to the next print zone counted from the device column.
+  // One empty item for each entry of a full line (four by default), each moving to the next print
+  // zone counted from the device column: the title starts further left over narrower lines, and
+  // from column 0 it ends within 80 columns for up to three entries.
+  const int leading_zones = entries_per_line();
   PrintStatement st = begin_print(&ch);
-  for (int i = 0; i < 4; ++i) print_text(st, "", Sep::kComma);
+  for (int i = 0; i < leading_zones; ++i) print_text(st, "", Sep::kComma);
   print_text(st, kCatalogueTitle, Sep::kEnd);
   print_line(ch, "");
 }
@@ -68,7 +95,8 @@
   print_number(st, static_cast<float>(n), Sep::kSemicolon);
   print_text(st, entry.title, Sep::kSemicolon);
   end_statement(st);
-  if (++cat.entry_count == 4) {
+  // At or past the limit: the setting may have dropped since the line was begun.
+  if (++cat.entry_count >= entries_per_line()) {
     print_line(ch, "");
     cat.entry_count = 0;
   }
@@ -80,6 +108,9 @@
   print_line(ch, "");
   PrintStatement st = begin_print(&ch);
   print_count_class_and_clock(st, rs);
+  // The whole summary is wider than 80 columns. With narrow lines it is broken here, and the
+  // index file and the sort option follow as a fresh statement from the start of the next line.
+  if (narrow_lines()) print_text(st, "", Sep::kEnd);
   print_text(st, "  Index File: " + rs.index_name, Sep::kComma);
   print_text(st, "Sorted by:", Sep::kSemicolon);
   print_text(st, entry_from(sort_entry(4), 4), Sep::kEnd);
